Reading a real number from a line fails when the number is too close to zero for a double, such as 1e-400. The field counts as no number, so its destination keeps the old value and the reals after it on the same line are lost too. Such a number is finite and well formed, and the formatted input we imitate reads it as zero. It should read as zero, keep its sign, count as a field and let the next field be read. Numbers too large for a double must still be refused.

The cause is in how `Double` treats the result of `std::from_chars`. The condition starts with `ec != std::errc()`, so any error code sets `failed_` and returns false. However, `from_chars` has two different errors. `std::errc::invalid_argument` means that no number stands there, while `std::errc::result_out_of_range` means that a well-formed number was matched but does not fit a double. The second error covers both ends of the range, and the present condition makes no distinction between them.

For a number that is too large, refusing is right. The `std::isfinite` test beside it shows that infinities are not wanted, and the class promises that a real that is not finite counts as no number. A number too close to zero is a different matter. It is finite, its nearest useful double is zero, and `%lf`, which this class sets out to imitate, stores zero and counts the field.

The cost is larger than one lost value, because the first failure sets a flag that later reads test. The predecessor reader, for instance, takes `LampSurvivalFactor` and `ReflectanceReduction` from consecutive `Double` calls. If the first were written as a vanishingly small number, the second would keep its preset value although its text is perfectly good. Nothing would tell the user which field caused that.

Take `ReadDoubles` on the line "1e-400 0.5" with `n` equal to 2. At present `from_chars` reports out of range for the first field, `Double` returns false, the loop stops, and the function returns 0 with both destinations unchanged. With the new lines the first field stores 0, the six characters of "1e-400" are cut off the front, the second field stores 0.5, and the function returns 2.

I cannot take the answer from `value`. The standard says that `from_chars` leaves it unmodified when the result is out of range, so it still holds the initial 0 for 1e400 just as for 1e-400. Accepting every out-of-range result would therefore turn a huge number into zero, which is worse than refusing it. The decision has to come from the matched text, and `end` delimits that text even in this case.

Calling `strtod` as a fallback would settle the question in one step, but it follows the C locale, and this class must use the decimal point whatever the locale says. Looking for a minus sign after the `e` is also too crude. A point followed by 400 zeros and a 1 is too small without any exponent, and a long run of digits can outweigh a negative exponent.

So I add a small helper, `IsUnderflow`, which computes the power of ten of the first nonzero digit and adds the written exponent. The text is already known to be out of range, so the sign of that sum is enough: a double holds every magnitude anywhere near 1, and only numbers hundreds of powers of ten away fail. For 1e-400 the sum is -400, which means underflow. For 1e400 it is 400, so the read still fails. A 1 followed by 400 zeros and then e-800 gives 400 - 800 = -400, which is underflow again.

The exponent itself can be a hostile run of digits, so it stops growing once it exceeds 10 to the 15th. That limit is far beyond the number of digits a line could hold, so the clamp cannot change the sign of the sum, and the 64-bit arithmetic cannot overflow. A mantissa made of zeros is zero whatever its exponent is, and the helper answers true for it. I expect `from_chars` to accept that case without an error anyway, but the answer is right either way.

A negative number such as -1e-400 becomes -0.0. That matches what `from_chars` gives for a plain "-0", and it compares equal to zero, so callers should not notice. The refusal of `inf` and `nan` is untouched, because `digitFirst` and `std::isfinite` stay in the condition. The number of characters to consume is now needed twice, so it gets a name, and the optional plus is still added when `rest_` is shortened. The comment in `ReadDoubles` also deserves a sentence, since a preloaded default is now overwritten with zero by such a field.

Tests should pin down that "1e-400 0.5" gives two fields with the values 0 and 0.5, and that "-1e-400" gives a zero with the sign bit set. They should also cover the long forms: a point with 400 zeros before its first nonzero digit, and the long integer with e-800. On the other side, 1e400 must still return false, leave its destination alone and block the field after it. An exponent of thirty digits, once negative and once positive, would check the clamp.

@@ -2,15 +2,55 @@
  * Converts the fields of one line from left to right by consuming a view of it: a read skips the
  * blanks, takes a number and cuts it off the front. The first failure sets a flag that later reads
  * test, so fields must be asked for in the order of the line, and the count tells how many
- * succeeded.
+ * succeeded. A real too close to zero for a double is no failure, it reads as zero; one too large
+ * for a double is a failure.
  */
 #include "import/line_fields.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace orvia::import {
+
+namespace {
+
+// from_chars reports a number too large and one too close to zero with the same error; this tells
+// them apart. number is the text it matched: an optional minus, digits with an optional point and
+// an optional exponent. True when the number is too close to zero, false when it is too large.
+bool IsUnderflow(std::string_view number) {
+    std::size_t i = 0;
+    if (!number.empty() && number[0] == '-') ++i;
+    // The power of ten of the first nonzero digit, without the exponent: 2 for 100, 0 for 1.5,
+    // -3 for 0.001.
+    std::int64_t magnitude = 0;
+    bool pointSeen = false;
+    bool significant = false;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (pointSeen && !significant) --magnitude;
+        if (!pointSeen && significant) ++magnitude;
+        if (number[i] != '0') significant = true;
+    }
+    if (!significant) return true;  // zero, whatever the exponent
+
+    if (i < number.size()) ++i;  // the e
+    bool negative = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+    // Far more than the digits a line can hold, so stopping there cannot change the sign below.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; i < number.size(); ++i)
+        if (exponent <= kExponentLimit) exponent = exponent * 10 + (number[i] - '0');
+    // The number is known to be out of range, so it is far from 1 and the sign is enough.
+    return magnitude + (negative ? -exponent : exponent) < 0;
+}
+
+}  // namespace
 
 void LineFields::SkipBlanks() {
     std::size_t i = 0;
@@ -64,11 +104,16 @@
     // from_chars also accepts the words inf and nan; asking for a digit, point or minus first
     // refuses them, and isfinite catches those with a minus.
     const bool digitFirst = !text.empty() && (text[0] == '.' || text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
-    if (ec != std::errc() || !digitFirst || !std::isfinite(value)) {
+    const std::size_t length = static_cast<std::size_t>(end - text.data());
+    // Out of range leaves value unset at both ends of the range. A number too close to zero is
+    // finite all the same, so it reads as a zero of its sign, as %lf has it.
+    const bool underflow = ec == std::errc::result_out_of_range && IsUnderflow(text.substr(0, length));
+    if (underflow) value = text[0] == '-' ? -0.0 : 0.0;
+    if ((ec != std::errc() && !underflow) || !digitFirst || !std::isfinite(value)) {
         failed_ = true;
         return false;
     }
-    rest_.remove_prefix(sign + static_cast<std::size_t>(end - text.data()));
+    rest_.remove_prefix(sign + length);
     out = value;
     ++count_;
     return true;
@@ -87,7 +132,8 @@
 int ReadDoubles(std::string_view line, double* out, int n) {
     LineFields fields{std::string(line)};
     // A stop at field i leaves out[i] and what follows unchanged, so callers preload their
-    // defaults.
+    // defaults. A field too close to zero for a double is no stop: it puts zero in place of the
+    // default.
     for (int i = 0; i < n && fields.Double(out[i]); ++i) {
     }
     return fields.Count();
